CRC calculation does too little work per step on long input. Crc16::Update goes through eight bit steps for each byte even under the default mask, while Crc32::Update and the free Crc16 function make one table lookup per byte, each waiting for the one before it. Journals, transfer blocks and bus messages all go through this code, so long input should cost clearly less work per byte in all three, including Crc16 objects with a mask set by the caller. Every CRC value must stay exactly as it is today, for any length and any split across Update calls.

Three loops matter here. Crc16::Update calls BitStep for each byte, and BitStep runs eight shift-and-test rounds. Crc32::Update does one lookup in crc32Table per byte, and the free Crc16 does one lookup per byte through UpdateCRC. The results are right; the cost per byte is what I want to bring down.

The two table loops have a less obvious limit than the bit loop. In Crc32::Update the index of each lookup is computed from crc, which is the result of the previous lookup. The processor therefore cannot start the second byte before the first is finished, however many loads it could run side by side. The free Crc16 has the same chain, because each UpdateCRC call needs the register from the call before.

The way out is that a CRC is linear over XOR. The effect of one byte on the register after several further bytes equals its effect after that many zero bytes, XORed with the effects of the other bytes. If I keep one table per distance, a group of bytes can be looked up independently and the entries XORed together at the end. Each further table follows from the previous one by pushing one zero byte through table 0, so the builders need only a short extra loop and still run at compile time.

For Crc32 I take eight bytes per turn. The first four data bytes are XORed into the register, which is 32 bits wide, and the remaining four index their tables directly. I assemble the first four with shifts instead of copying them into an integer, so the result depends on neither the byte order of the machine nor the alignment of data. Fewer than eight remaining bytes go through the existing one-lookup loop, now reading table 0.

A small example for Crc32 is a register of 0, as crc32rfc1510_init leaves it, and the eight bytes 0, 0, 0, 0, 0, 0, 1, 0. The present loop stays at 0 for six bytes, reaches 0x77073096 on the byte 1, and the last zero byte turns that into 0x191B3141. In the new loop the register mixed with the first four bytes is 0, seven of the lookups give 0, and the lookup for the seventh byte reads entry 1 of table 1, which is 0x191B3141. I assert that entry at compile time next to the existing check on 0x77073096.

The free Crc16 needs its own arithmetic, because there the byte enters at the low end of the register. After four more bytes, the old high register byte has moved furthest and needs table 3, the old low byte needs table 2, and the first two data bytes need tables 1 and 0. The third and fourth data bytes have not left the 16-bit register yet, so they are XORed in as they are, the third shifted up by eight. Four bytes per turn therefore take four lookups, as today, but none of them waits for another.

For the bytes 1, 0, 0, 0 the present free Crc16 goes through 0x0001, 0x0100 and 0x1021 to 0x3331. The new turn reads entry 1 of table 1 for the first byte, which is 0x3331, and everything else contributes 0. The length parameter is a signed int, so I compare length - i with 4. A zero or negative length then skips both loops and still stores and returns 0.

The Crc16 class is different because SetMask can change its polynomial, so one fixed table cannot serve every object. Its default mask is 0xA001, though, and as far as I know the program, most callers use a Crc16 object without choosing another mask. For that mask I build a 256-entry table at compile time and use it for any length. Byte 0x01 on a CRC of 0 then reads 0xC0C1 from the table, the same value that the comment in BitStep gives after the eighth step.

For another mask, the natural idea is to keep a table in the object and rebuild it when the mask changes. That would need a new member in the class and a rule for when it is stale, which is more than this job calls for. Building the table on the stack inside Update avoids both: it takes 512 bytes, lives for one call, and always matches the mask in force during that call.

Building must be cheap for this to pay. Running eight bit steps for each of 256 entries would cost as much as 256 bytes of the present loop. Linearity helps again: the entry for 0x80 is the mask itself, each lower single bit is one more step, and every other entry is the XOR of two entries already known. With mask 0x8408, for instance, entry 0x80 is 0x8408, entry 0x40 is 0x4204 and entry 0xC0 is their XOR, 0xC60C, which is also what eight bit steps give for byte 0xC0. This holds for any 16-bit mask, including 0.

So the whole table costs 255 XORs and a few shifts. I set the limit at 64 bytes, where the bit loop would already take 512 rounds; below that, a changed mask keeps the bit loop. The exact number is an estimate from these counts rather than a measurement, and it affects cost only, because both ways give the same register. UpdateCrc keeps calling BitStep, since a table built for a single byte would be pure waste.

The price is read-only memory. The CRC-32 tables grow from 1 KB to 8 KB and the 0x1021 tables from 512 bytes to 2 KB, and the default-mask table adds 512 bytes. I stop at four tables for the free Crc16 since its register is only two bytes wide and four bytes per turn already remove most of the waiting. For tiny inputs the extra work is one length comparison, one mask comparison or both.

Splitting input across Update calls stays safe because no partial group is held back: each call finishes its remaining bytes and leaves a complete register in m_crc. UpdateCRC keeps its meaning, including XORing in the whole 16-bit c, and reads table 0, which has the same contents as the present table. The comment at the top says that the Crc16 class steps bit by bit because its mask can change, which stops being true, so it has to describe the new choice.

Tests should compare the fast paths with plain one-byte steps. For Crc32 I would cover lengths from 0 to about 20 and every split of a longer text into two Update calls. For the free Crc16, lengths 0 to 9 and a negative length against repeated UpdateCRC are enough. For the Crc16 class, the useful cases are the default mask and another mask at 63, 64 and 65 bytes, each checked against UpdateCrc, together with a start value of 0xFFFF and a SetMask call between two Update calls.

@@ -1,6 +1,8 @@
 /*
- * Computes two 16-bit CRCs and a 32-bit one. The Crc16 class steps bit by bit because its mask can
- * change, while Crc32 and the free functions look up tables built at compile time. In both classes
+ * Computes two 16-bit CRCs and a 32-bit one. Crc32 and the free functions look up tables built at
+ * compile time; Crc32::Update takes eight bytes a turn and the free Crc16 four. The mask of the
+ * Crc16 class can change: its default mask has a table built at compile time, another mask gets one
+ * inside Update when the input is long, and otherwise the class steps bit by bit. In both classes
  * Init sets the register, Update advances it and Final turns it into a result. The free functions
  * keep no register between calls, but the latest result is stored in one atomic word.
  */
@@ -8,26 +10,42 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace
 {
 
-constexpr std::array<std::uint32_t, 256> MakeCrc32Table()
-{
-    std::array<std::uint32_t, 256> table{};
+constexpr std::size_t crc32Slices = 8;
+using Crc32Tables = std::array<std::array<std::uint32_t, 256>, crc32Slices>;
+
+// Entry [0][i] is the register after byte i on a CRC of 0, entry [k][i] the same after k more zero
+// bytes.
+constexpr Crc32Tables MakeCrc32Tables()
+{
+    Crc32Tables tables{};
     for (std::uint32_t i = 0; i < 256; ++i)
     {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint16_t, 256> MakeCcittTable()
-{
-    std::array<std::uint16_t, 256> table{};
+        tables[0][i] = c;
+    }
+    for (std::size_t k = 1; k < crc32Slices; ++k)
+        for (std::size_t i = 0; i < 256; ++i)
+        {
+            const std::uint32_t c = tables[k - 1][i];
+            tables[k][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    return tables;
+}
+
+constexpr std::size_t ccittSlices = 4;
+using CcittTables = std::array<std::array<std::uint16_t, 256>, ccittSlices>;
+
+// The same for the polynomial 0x1021, whose register shifts to the left.
+constexpr CcittTables MakeCcittTables()
+{
+    CcittTables tables{};
     for (unsigned i = 0; i < 256; ++i)
     {
         // The byte enters at the top of the 16-bit register; bits shifted past bit 15 pile up
@@ -35,15 +53,23 @@
         unsigned c = i << 8;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1;
-        table[i] = static_cast<std::uint16_t>(c);
-    }
-    return table;
-}
-
-constexpr auto crc32Table = MakeCrc32Table();
-constexpr auto ccittTable = MakeCcittTable();
-static_assert(crc32Table[1] == 0x77073096u);
-static_assert(ccittTable[1] == 0x1021);
+        tables[0][i] = static_cast<std::uint16_t>(c);
+    }
+    for (std::size_t k = 1; k < ccittSlices; ++k)
+        for (std::size_t i = 0; i < 256; ++i)
+        {
+            const std::uint16_t c = tables[k - 1][i];
+            tables[k][i] = static_cast<std::uint16_t>(tables[0][c >> 8] ^ (c << 8));
+        }
+    return tables;
+}
+
+constexpr auto crc32Tables = MakeCrc32Tables();
+constexpr auto ccittTables = MakeCcittTables();
+static_assert(crc32Tables[0][1] == 0x77073096u);
+static_assert(crc32Tables[1][1] == 0x191B3141u);
+static_assert(ccittTables[0][1] == 0x1021);
+static_assert(ccittTables[1][1] == 0x3331);
 
 std::atomic<unsigned short> crc16Value{0};
 
@@ -60,6 +86,39 @@
     return crc;
 }
 
+// The mask that a new Crc16 object starts with.
+constexpr std::uint16_t arcMask = 0xA001;
+// For fewer bytes than this the bit steps cost less than filling a table for the mask.
+constexpr unsigned long maskTableFrom = 64;
+
+using MaskTable = std::array<std::uint16_t, 256>;
+
+// Entry i is what BitStep makes of byte i on a CRC of 0. The steps are linear over XOR, so the
+// entries of the eight single bits, the highest first, give all the others.
+constexpr MaskTable MakeMaskTable(std::uint16_t mask)
+{
+    MaskTable table{};
+    std::uint16_t c = mask;
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1)
+    {
+        for (unsigned high = 0; high < 256; high += 2 * bit)
+            table[high + bit] = static_cast<std::uint16_t>(table[high] ^ c);
+        c = static_cast<std::uint16_t>((c & 1) ? (c >> 1) ^ mask : c >> 1);
+    }
+    return table;
+}
+
+constexpr auto arcTable = MakeMaskTable(arcMask);
+static_assert(arcTable[1] == 0xC0C1);
+
+inline std::uint16_t TableSteps(std::uint16_t crc, const unsigned char* data, unsigned long length,
+                                const MaskTable& table)
+{
+    for (unsigned long i = 0; i < length; ++i)
+        crc = static_cast<std::uint16_t>(table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8));
+    return crc;
+}
+
 } // namespace
 
 namespace KovLibrary
@@ -75,6 +134,17 @@
 
 void Crc16::Update(const unsigned char* data, unsigned long length)
 {
+    if (m_mask == arcMask)
+    {
+        m_crc = TableSteps(m_crc, data, length, arcTable);
+        return;
+    }
+    if (length >= maskTableFrom)
+    {
+        // The table lives for this call only, so it always fits the mask in force.
+        m_crc = TableSteps(m_crc, data, length, MakeMaskTable(m_mask));
+        return;
+    }
     std::uint16_t crc = m_crc;
     for (unsigned long i = 0; i < length; ++i)
         crc = BitStep(crc, data[i], m_mask);
@@ -123,10 +193,21 @@
 void Crc32::Update(const unsigned char* data, unsigned long length)
 {
     std::uint32_t crc = m_crc;
-    // One lookup does eight bit steps: the low register byte, mixed with the data byte, picks the
-    // entry.
+    // Each table allows for the bytes that follow within the turn, so the eight lookups do not wait
+    // for one another.
+    for (; length >= crc32Slices; data += crc32Slices, length -= crc32Slices)
+    {
+        const std::uint32_t low = crc ^ data[0] ^ (data[1] << 8) ^ (data[2] << 16) ^
+                                  (static_cast<std::uint32_t>(data[3]) << 24);
+        crc = crc32Tables[7][low & 0xFF] ^ crc32Tables[6][(low >> 8) & 0xFF] ^
+              crc32Tables[5][(low >> 16) & 0xFF] ^ crc32Tables[4][low >> 24] ^
+              crc32Tables[3][data[4]] ^ crc32Tables[2][data[5]] ^ crc32Tables[1][data[6]] ^
+              crc32Tables[0][data[7]];
+    }
+    // For the rest one lookup does eight bit steps: the low register byte, mixed with the data
+    // byte, picks the entry.
     for (unsigned long i = 0; i < length; ++i)
-        crc = crc32Table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        crc = crc32Tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     m_crc = crc;
 }
 
@@ -168,7 +249,7 @@
 {
     // The register's top byte picks the entry and c lands in the freed low bits. For c = 1 and crc
     // = 0x0100 that is 0x1021 ^ 1 = 0x1020, as the cast drops the bit shifted past 15.
-    return static_cast<unsigned short>(ccittTable[(crc >> 8) & 0xFF] ^ (crc << 8) ^ c);
+    return static_cast<unsigned short>(ccittTables[0][(crc >> 8) & 0xFF] ^ (crc << 8) ^ c);
 }
 
 unsigned short Crc16(const unsigned char* data, int length)
@@ -176,7 +257,17 @@
     // Worked in a local so that concurrent callers cannot mix their values; only the
     // finished result goes to the process-wide word.
     unsigned short crc = 0;
-    for (int i = 0; i < length; ++i)
+    int i = 0;
+    // Four bytes a turn: the register and the first two bytes are shifted out and go through the
+    // tables, the last two bytes are still in the register afterwards.
+    for (; length - i >= 4; i += 4)
+    {
+        const unsigned char* p = data + i;
+        crc = static_cast<unsigned short>(ccittTables[3][(crc >> 8) & 0xFF] ^
+                                          ccittTables[2][crc & 0xFF] ^ ccittTables[1][p[0]] ^
+                                          ccittTables[0][p[1]] ^ (p[2] << 8) ^ p[3]);
+    }
+    for (; i < length; ++i)
         crc = UpdateCRC(data[i], crc);
     // Relaxed order is enough for a lone value that guards no other data; with concurrent callers
     // the last store stays.
